Let a benchmark run choose its random seed and its renderer without a rebuild. Today the seed is fixed at 1234 and the renderer cannot be chosen, so checking whether a figure depends on one particular game, or comparing GL with SDL's software renderer, means changing the source. Read BUNNY_BENCH_SEED (a whole number that fits 32 unsigned bits) and BUNNY_BENCH_RENDERER (opengl or software) from the environment. Unset or empty variables must leave the run as it is now. Any other value must make the boot fail, with a line on stderr saying why, so that no figures are measured under the wrong settings.

The constructor settles everything about a benchmark run by itself. It writes 1234 into config.seed, and it fills SdlOptions without touching the software field, which the engine declares with a default of false. A benchmark passes only a width and a height, so neither choice can be varied from outside. A fixed seed is right for comparing two builds, but a single seed cannot tell whether a figure belongs to the code or to that one game. Likewise, the engine already offers a software renderer, described as meant for comparisons, and the benchmarks have no way to ask for it.

The obvious route would be two more constructor parameters. That changes the class declaration, and each benchmark would then need its own command-line handling to fill them. Environment variables reach every program that boots the game through this class, and they leave the signature and the callers alone. SDL itself is steered in the same way through SDL_VIDEODRIVER, so this suits how such runs are already configured. I keep the values in a small struct whose defaults are 1234 and false, so that a run without either variable gets the seed and renderer option it gets now.

The important decision is what to do with a value that makes no sense. Falling back to the default would be convenient, but it is the worst outcome for a benchmark: someone who mistypes the renderer's name would read GL figures and take them for software ones. I therefore treat a bad value as a failed boot. The file comment already says that a failed boot leaves engine_ null and that callers check ok(), so this needs no new convention. The explanation goes to stderr, because bench_render.cpp prints its result table with std::printf and that output should stay clean.

For the seed I use std::from_chars straight into a std::uint32_t, which is the type of EngineConfig's seed. It accepts no sign and no leading space for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. std::strtoul would be a poorer fit, since it accepts a minus sign and its result can be wider than 32 bits.

With BUNNY_BENCH_SEED=77, the present code ignores the variable and seeds the engine with 1234, while the new code seeds it with 77. With 12x, from_chars reads 12 and stops at the x, so the end check rejects the text and the boot fails. The values -1 and 4294967296 are rejected as well, the first as no number and the second as out of range. The largest accepted seed is 4294967295.

For the renderer, software sets options.software to true, and opengl leaves it false, exactly as when the variable is unset. Accepting opengl explicitly lets a script name both sides of a comparison. It does not promise GL: the backend still falls back to software when there is no GL, as it does by default. An empty variable counts as unset, because a shell script that passes on an optional setting often produces one.

The place of the check matters too. I read the settings after the options that are already there and just before SdlBackend::create, next to the existing return for a null backend. Both failures then leave the object in the same state, with backend_ and engine_ still null and the earlier setup done, so teardown meets nothing new. It also means that SDL is not started for a run that is going to be refused.

A test should pin down that the engine's random().seedValue() is 1234 with neither variable set and 77 with BUNNY_BENCH_SEED=77, provided that the game does not reseed during launch, which still has to be checked. It should also confirm that backend().rendererName() gives software when that renderer is asked for, and that ok() is false for 12x, -1, 4294967296 and an unknown renderer name. The file comment has to mention the two variables, since that is where someone would look for them.

@@ -3,12 +3,23 @@
  * it down in the destructor. A boot that fails leaves engine_ null, so callers check ok() before
  * using any other method. The global state and the host bridge are process-wide, so only one
  * instance can live at a time.
+ *
+ * Two environment variables vary a run without a rebuild: BUNNY_BENCH_SEED (a whole number, 1234
+ * when unset) and BUNNY_BENCH_RENDERER (opengl, the default, or software). Any other value fails
+ * the boot.
  */
 #include "game_on_sdl.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/globals.h"
@@ -20,6 +31,44 @@
 #include "hop/scene.h"
 #include "hop/sdl_backend.h"
 #include "keep_libraries.h"
+
+namespace {
+
+struct RunSettings {
+  std::uint32_t seed = 1234;
+  bool software = false;
+};
+
+// The variable's text; nullptr when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// nullopt, with a line on stderr, for a value that cannot be used: falling back to the default
+// would measure something other than what was asked for.
+std::optional<RunSettings> settingsFromEnvironment() {
+  RunSettings settings;
+  if (const char* text = environmentText("BUNNY_BENCH_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, settings.seed);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "BUNNY_BENCH_SEED=%s: not a whole number from 0 to 4294967295\n", text);
+      return std::nullopt;
+    }
+  }
+  if (const char* text = environmentText("BUNNY_BENCH_RENDERER")) {
+    const std::string_view name = text;
+    if (name != "opengl" && name != "software") {
+      std::fprintf(stderr, "BUNNY_BENCH_RENDERER=%s: neither opengl nor software\n", text);
+      return std::nullopt;
+    }
+    settings.software = name == "software";
+  }
+  return settings;
+}
+
+}  // namespace
 
 GameOnSdl::GameOnSdl(int width, int height) : host_(AdMode::ready) {
   namespace fs = std::filesystem;
@@ -37,6 +86,9 @@
   options.platform = hop::Platform::android;
   options.audio = false;
   options.fixedStep = 1.0f / 60;
+  const std::optional<RunSettings> settings = settingsFromEnvironment();
+  if (!settings) return;
+  options.software = settings->software;
   auto backend = hop::SdlBackend::create(options);
   if (!backend) return;
   keepLoadedLibraries();
@@ -44,7 +96,7 @@
   backend_ = backend.get();
 
   hop::EngineConfig config;
-  config.seed = 1234;
+  config.seed = settings->seed;
   config.storePath = storePath_;
   config.assetsDir = BUNNY_ASSET_DIR;
   config.backend = std::move(backend);
